When recipients or users are deferred, the copy put into the deferred-delivery queue takes over the message's attributes, origin and destination, but not its extended fields or its life count. A deferred recipient therefore travels on in a message that has lost both, while recipients served at once had them.

The deferred copy should carry the extended fields unchanged and the same life count. A message that has neither should still give a copy without them. If either cannot be read or set, making the copy should fail with CXE_FILE_ERROR, as it does for the addressing today.

Before its recipient records are added, the deferred copy is built from two sources. stat_encode_body writes the body from the current message record, and copy_addressing then transfers what belongs to the transport message itself, from m.transportMsg to the new message made. That second step handles exactly three things: attributes, origin information and destination information. Nothing in it reads any other part of the source, so whatever else the transport message holds has no path into the copy through this function.

The transport interface in mt.h declares two more optional parts of a message. The extended fields are opaque bytes, read with mt_MsgGetExtFields and written with mt_MsgSetExtFields. The life count is a number, read with mt_MsgGetLifeCount and written with mt_MsgSetLifeCount. Both getters answer 0xD90A when the message has no such part, which is the same answer mt_MsgGetAttributes documents and which copy_addressing tests as QM_MT_NO_MORE.

The loss matters because the copy replaces the message for the deferred recipients. Whoever takes it from the queue later works with that file alone. If the life count limits how far a message may still travel, as its name suggests, then a deferral removes the limit. The extended fields are opaque to the gateway, so it cannot judge whether dropping them is harmless. The safe rule is to pass them on untouched.

Take a message with 40 bytes of extended fields and a life count of 5, and one deferred recipient. Under the present code the copy receives attributes, origin and destination, and neither the 40 bytes nor the 5 is ever read. Asking the copy for its life count then probably gives QM_MT_NO_MORE, because nothing here sets one. Under the new code the copy holds the same 40 bytes and a life count of 5.

Now take a message without either part. Both getters answer QM_MT_NO_MORE, the setters are not called, and the step still returns 0. The copy is then what it is today. This is the rule the existing comment states for the addressing, that a part the message does not have is left out, and I apply it to the two new parts as well.

The remaining case is a real failure: a getter that answers something other than 0 or QM_MT_NO_MORE, or a setter that does not answer 0. For the three existing parts this gives CXE_FILE_ERROR, and I keep that code for the new ones. The alternative is to ignore the failure and queue the copy anyway, but that would bring back the silent loss in the rare case. An error is better, because add_defer_recip already closes the half-made copy without writing it and returns the code.

That does mean CxeCheckQmMsg can now fail for a reason it could not fail for before. The reaction fits: the header says that a failure once a recipient was deferred sends those recipients status 0x800000 and leaves no copy. The code that closes a message already treats any nonzero answer from CxeCheckQmMsg as something to log, so no caller needs a new case.

As for structure, I could append two more blocks to copy_addressing. It is already hard to read, with a nested conditional for the origin and a second one for the destination, each followed by a manual _QmmmFree. Five parts in that form would be a long function in which every early return has to remember a block. I prefer one small function per part, each with the same shape: read, leave if the read did not give the part, set. copy_transport_parts then calls them in turn and stops at the first failure.

The decision about a read that did not give the part is the same five times, so it belongs in one place. unread_part turns QM_MT_NO_MORE into 0 and any other code into CXE_FILE_ERROR. It is called only with a nonzero code, so it does not need to consider success. For the three existing parts this gives the same results as the present conditions, including the case where the read succeeds and the set fails.

Three of the five getters hand out a block that the caller frees: origin, destination and extended fields. The present code frees o.block and d.block after the set and also when the read fails. A small scope guard, FreeAtEnd, keeps that behaviour with early returns. It holds a reference to the pointer, so it can be declared before the getter fills it in. If nothing was filled in, it passes null to _QmmmFree, which the present code also does when the message has no origin or destination.

The extended fields need a length for the setter, and the getter returns only the block. The host library's convention is that an allocator block knows its length through _QmmmSize, and this file already relies on that for packets and the extra data of a deferral. So the set passes _QmmmSize(block). This rests on the getter allocating exactly the stored number of bytes, which is probably so because its interface offers no other way to learn the length, but a test that compares lengths should confirm it.

Order matters a little. Attributes, origin and destination keep their sequence, and the two new parts come after them, so a message that fails on its addressing today fails at the same point. The whole step still runs after the body encoding. If the encoder happened to put extended fields of its own on the copy, the message's own bytes would probably take their place, and those are the bytes that should travel on.

I leave the transport status word alone. mt.h also has calls for it, but the word seems to describe the state of one particular file rather than the message, and carrying it to a new file might give the copy a state it has not reached. The life count and the extended fields belong to the message, which makes them the right pair to carry. The comment at the top of the file should name what the copy keeps, so that the next reader does not have to work it out from the helpers.

A test should defer a recipient of a message with known extended fields and a life count, open the file in the held-queue directory, and compare bytes, length and count. A life count of 0 deserves its own check, since it is a value that is present and must not be mistaken for an absent one. A second test should start from a message with neither part and expect QM_MT_NO_MORE from both getters on the copy. The existing checks on attributes, origin and destination should hold unchanged.

@@ -1,6 +1,8 @@
 // The deferred copy: when a message is closed, the recipients deferred as a
 // whole and the users deferred one by one travel on in a copy of the message
-// put into the deferred-delivery queue, so that each is tried again once.
+// put into the deferred-delivery queue, so that each is tried again once. The
+// copy keeps the message's attributes, origin, destination, extended fields
+// and life count.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr uint16_t F_DEST_NO = 72, F_USER_STATUS = 131;
 constexpr uint32_t USER_TRIED_AGAIN = 0, USER_NOT_AGAIN = 4;
 
+// The result for a part of a transport message whose read did not answer 0:
+// 0 when the message has no such part, else CXE_FILE_ERROR.
+QmRc unread_part(QmRc got) { return got == QM_MT_NO_MORE ? 0 : CXE_FILE_ERROR; }
+
 QmdlList* list_of(const QmfField* rec, uint16_t id) {
   const QmfField* f = rec ? QmfLocateField(id, rec) : nullptr;
   if (!f) return nullptr;
@@ -49,6 +55,16 @@
   ~KeepPos() { (void)QmdlSetPos(list, pos); }  // a position whose element is gone stays unset
   KeepPos(const KeepPos&) = delete;
   KeepPos& operator=(const KeepPos&) = delete;
+};
+
+// Frees the block a variable holds at the end of the scope; the variable may
+// be filled after the guard is made, or stay null.
+struct FreeAtEnd {
+  void*& block;
+  explicit FreeAtEnd(void*& b) : block(b) {}
+  ~FreeAtEnd() { _QmmmFree(block); }
+  FreeAtEnd(const FreeAtEnd&) = delete;
+  FreeAtEnd& operator=(const FreeAtEnd&) = delete;
 };
 
 // The texts of an element: domain, post office, then the address list.
@@ -81,24 +97,55 @@
   return rc;
 }
 
-// The current message's attributes, origin and destination on the copy; one
-// the message does not have is left out.
-QmRc copy_addressing(MtMsg from, MtMsg to) {
+// The parts of the current message's transport side, each put on the copy as
+// it is; one the message does not have is left out.
+QmRc copy_attributes(MtMsg from, MtMsg to) {
   MtAttributes attr{};
-  QmRc got = mt_MsgGetAttributes(from, &attr);
-  if (got == 0 && mt_MsgSetAttributes(to, &attr) != 0) return CXE_FILE_ERROR;
-  if (got != 0 && got != QM_MT_NO_MORE) return CXE_FILE_ERROR;
+  const QmRc got = mt_MsgGetAttributes(from, &attr);
+  if (got) return unread_part(got);
+  return mt_MsgSetAttributes(to, &attr) ? CXE_FILE_ERROR : 0;
+}
+
+QmRc copy_origin(MtMsg from, MtMsg to) {
   MtOriginInfo o{};
-  got = mt_MsgGetOriginInfo(from, &o);
-  QmRc rc = got == 0               ? (mt_MsgSetOriginInfo(to, &o) ? CXE_FILE_ERROR : 0)
-            : got == QM_MT_NO_MORE ? 0
-                                   : CXE_FILE_ERROR;
-  _QmmmFree(o.block);
-  if (rc) return rc;
+  FreeAtEnd free_block(o.block);
+  const QmRc got = mt_MsgGetOriginInfo(from, &o);
+  if (got) return unread_part(got);
+  return mt_MsgSetOriginInfo(to, &o) ? CXE_FILE_ERROR : 0;
+}
+
+QmRc copy_destination(MtMsg from, MtMsg to) {
   MtDestInfo d{};
-  got = mt_MsgGetDestInfo(from, &d);
-  rc = got == 0 ? (mt_MsgSetDestInfo(to, &d) ? CXE_FILE_ERROR : 0) : got == QM_MT_NO_MORE ? 0 : CXE_FILE_ERROR;
-  _QmmmFree(d.block);
+  FreeAtEnd free_block(d.block);
+  const QmRc got = mt_MsgGetDestInfo(from, &d);
+  if (got) return unread_part(got);
+  return mt_MsgSetDestInfo(to, &d) ? CXE_FILE_ERROR : 0;
+}
+
+// The extended fields are opaque here: the same bytes go on the copy.
+QmRc copy_ext_fields(MtMsg from, MtMsg to) {
+  void* block = nullptr;
+  FreeAtEnd free_block(block);
+  const QmRc got = mt_MsgGetExtFields(from, &block);
+  if (got) return unread_part(got);
+  return mt_MsgSetExtFields(to, block, _QmmmSize(block)) ? CXE_FILE_ERROR : 0;
+}
+
+// A deferral neither uses up nor renews the life count.
+QmRc copy_life_count(MtMsg from, MtMsg to) {
+  uint16_t count = 0;
+  const QmRc got = mt_MsgGetLifeCount(from, &count);
+  if (got) return unread_part(got);
+  return mt_MsgSetLifeCount(to, count) ? CXE_FILE_ERROR : 0;
+}
+
+// All of these parts; the first failure ends it.
+QmRc copy_transport_parts(MtMsg from, MtMsg to) {
+  QmRc rc = copy_attributes(from, to);
+  if (rc == 0) rc = copy_origin(from, to);
+  if (rc == 0) rc = copy_destination(from, to);
+  if (rc == 0) rc = copy_ext_fields(from, to);
+  if (rc == 0) rc = copy_life_count(from, to);
   return rc;
 }
 
@@ -208,7 +255,8 @@
     if (mt_FileCreate(entry->path, &made, 0, 0, 0, 0, 0) != 0) return CXE_FILE_ERROR;
     // The body is the current message record, its user statuses settled.
     QmRc rc = stat_encode_body(ctx, made, &m.message, COPY_WRITE_FLAGS, nullptr);
-    if (rc == 0) rc = copy_addressing(static_cast<MtMsg>(m.transportMsg), made);
+    // The rest comes from the transport message, which the record does not hold.
+    if (rc == 0) rc = copy_transport_parts(static_cast<MtMsg>(m.transportMsg), made);
     if (rc) {
       (void)mt_MsgCloseDelete(&made, 0, 1);  // nothing of it was written
       return rc;
